When the memory budget forces an index limited to the selected categories, `build_memory_index` still reserves room for the chunks of all indexable documents. A small category in a large vault therefore asks for the very vector space that the limited mode exists to avoid. In that mode, the memory reserved up front should match the number of chunks in the selected categories. The choice of vector mode must still depend on the full chunk count. Builds in the other modes should reserve what they reserve today, and the content of the built index should not change.

`build_memory_index` starts by counting the chunks of the latest version of every indexable document, and `chunk_count` then serves two purposes. It goes into `choose_vector_mode`, and it sizes the `reserve` calls on `slots`, on `bm25.live` and `bm25.doc_len`, and on whichever vector store is created. For a full index both uses are right, because the number of chunks considered is also the number of chunks loaded.

In `VectorMode::sq8_categories` the two numbers differ. The page statement gets the clause from `category_scope_clause`, so only chunks in the chosen categories arrive, but that clause is built after all the reservations are done. The reservations still use the full count. The comment above `index.estimated_bytes` even admits that the reserved capacity can be larger when the index holds only some categories. This is the one mode chosen because the full index does not fit the budget, so it is the worst place to ask for the full size.

Take 1024 dimensions, 400000 indexable chunks, a mode that comes out as `sq8_categories`, and selected categories that hold 5000 chunks. Today `index.sq8->bytes.reserve` asks for 400000 times 1024, which is 409600000 bytes, while the rows fill 5120000 of them. `slots`, `live`, `doc_len` and `scales` each get room for 400000 elements and use 5000. With the narrowed count, the byte store reserves 5120000 bytes and the other four reserve 5000 elements each.

How much this hurts depends on the system. Large reservations that nobody touches probably stay out of resident memory on Linux, so the waste is often address space rather than RAM. Under strict commit accounting, however, the request counts in full and can fail, and then a build that needs about 5 MB of vectors is refused because of 400 MB it never uses. I do not want the limited mode to depend on how lenient the allocator is.

The remedy is a second count that carries the same category clause as the pages. The mode has to be settled first, because only then is it known whether the clause applies. So the order becomes: count everything, choose the mode, and in categories mode build the clause, count the selected chunks and keep that number as `expected_chunks`. In the other modes `expected_chunks` is simply the full count, and no second statement runs.

The budget decision must keep the full count. If the narrowed count went into `choose_vector_mode`, a small category could make a full-index mode look affordable, and the build would then load every document under that mode. Keeping `chunk_count` for the decision and `expected_chunks` for the reservations makes it hard to confuse the two.

I considered two simpler routes. Dropping the reservations in categories mode would let the vectors grow by reallocation, which copies the store repeatedly and usually leaves spare capacity at the end. Calling `shrink_to_fit` after the last page would trim the result, but the oversized request would already have been made, and the shrink itself may need a second buffer. A count is one statement and gives the right size before anything is allocated.

Both counts need the same join, status filter and error handling, so I put them into one helper, `count_page_rows`, next to `page_sql`. It takes the clause and its ids and binds them in order. `query_int64` takes its parameters as a fixed argument list, which does not suit a number of ids known only at run time, so the helper prepares, binds and steps the statement itself. It keeps the behaviour of the present count: a missing row is still the no-rows database error, the column is still read with `get_int64`, and a negative value still becomes 0.

The helper also keeps the locking rule. The current count sits in an inner block so that the connection is given back before the mode is chosen. With the helper, the guard is a local that dies on return, so neither count holds the connection while the build goes on. The vault mutex is not re-entrant, which matters here because the second count attaches again. The statement is declared after the guard, so it is destroyed while the connection is still locked.

Neither count is a promise about what the pages will deliver. Documents can be added or moved to another category between a count and the last page, so the result stays a reservation hint and never bounds the loop. If more chunks arrive than expected, the vectors grow as usual, and if fewer arrive, some capacity stays unused. Categories without any chunks give a count of 0, which reserves nothing and leaves an empty index. If the second count fails, the build returns the database error just as it does for the first.

Two nearby pieces have to follow. The block that fills `index.categories` and builds the clause moves ahead of the reservations, so only the `page_sql` call remains at its old position. The comment on `estimated_bytes` must stop blaming categories for the difference from reserved capacity, because the remaining cause is documents that change during the build. The estimate itself is computed from stored elements, so its value does not move.

A test should build over a vault with two categories of clearly different size and a budget small enough to force `sq8_categories`. It should check that `slots.capacity()` and `sq8->bytes.capacity()` stay well below what the full count would need, and that the slots are exactly the chunks of the chosen category. A second case without categories should show the full count still in use: 10 chunks of 3 dimensions in an sq8 store reserve 30 bytes both today and afterwards. I would compare capacities with bounds rather than exact values, since `reserve` only guarantees a minimum.

@@ -54,6 +54,33 @@
       "LEFT JOIN rag.rag_chunk_embedding e ON e.chunk_id = c.id AND e.space_id = ? WHERE "
       "d.content_status IN {}{} AND c.rowid > ? ORDER BY c.rowid LIMIT ?",
       kLatestVersionJoinChunk, kIndexableStatuses, category_clause);
+}
+
+// Counts the chunks that page_sql delivers for the same clause, with `ids` as the clause's
+// parameters. The embeddings are not joined, because page_sql keeps chunks without a vector too.
+// The connection is given back on return, so the caller may attach again afterwards.
+std::expected<std::uint64_t, VaultError> count_page_rows(vault::Vault& vault,
+                                                         std::string_view category_clause,
+                                                         std::span<const std::string> ids) {
+  auto db = attach_rag_sidecar(vault);
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto st = db->conn().prepare(fmt::format(
+      "SELECT COUNT(*) FROM rag.rag_chunk c JOIN local_document d ON d.id = c.document_id {} "
+      "WHERE d.content_status IN {}{}",
+      kLatestVersionJoinChunk, kIndexableStatuses, category_clause));
+  if (!st) return std::unexpected(db_error(std::move(st.error())));
+  int p = 1;
+  std::expected<void, sqlite::Error> bound;
+  for (const std::string& id : ids) {
+    if (bound) bound = st->bind_text(p++, id);
+  }
+  if (!bound) return std::unexpected(db_error(std::move(bound.error())));
+  auto step = st->step();
+  if (!step) return std::unexpected(db_error(std::move(step.error())));
+  if (!*step) return std::unexpected(db_error(sqlite::Error::no_rows()));
+  auto n = st->get_int64(0);
+  if (!n) return std::unexpected(db_error(std::move(n.error())));
+  return *n < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(*n);
 }
 
 // The addresses point into the stores' buffers and hold only until a store grows, so anything that
@@ -450,20 +477,12 @@
                                                           std::span<const std::string> categories,
                                                           std::uint64_t memory_budget_mb,
                                                           VectorPreference preference) {
-  std::uint64_t chunk_count = 0;
-  {
-    // The inner block gives the connection back before the mode is chosen and the pages are read.
-    // Documents may change in between, so the count serves only for choosing the mode and
-    // reserving memory, not as a loop bound.
-    auto db = attach_rag_sidecar(vault);
-    if (!db) return std::unexpected(std::move(db.error()));
-    auto n = db->conn().query_int64(fmt::format(
-        "SELECT COUNT(*) FROM rag.rag_chunk c JOIN local_document d ON d.id = c.document_id {} "
-        "WHERE d.content_status IN {}",
-        kLatestVersionJoinChunk, kIndexableStatuses));
-    if (!n) return std::unexpected(db_error(std::move(n.error())));
-    chunk_count = *n < 0 ? 0 : static_cast<std::uint64_t>(*n);
-  }
+  // The mode is chosen by the chunks of all indexable documents. Documents may change before the
+  // pages are read, so a count serves only for this choice and for reserving memory, not as a
+  // loop bound.
+  auto total = count_page_rows(vault, {}, {});
+  if (!total) return std::unexpected(std::move(total.error()));
+  const std::uint64_t chunk_count = *total;
   const std::size_t dims = space ? static_cast<std::size_t>(space->dimensions) : 0;
   const VectorMode mode = choose_vector_mode(dims, chunk_count, memory_budget_mb * 1'048'576ull,
                                              preference, !categories.empty(), processor_has_avx2());
@@ -472,28 +491,32 @@
   index.space_id = space ? space->space_id : std::string();
   index.dims = dims;
   index.mode = mode;
-  index.slots.reserve(chunk_count);
-  index.bm25.live.reserve(chunk_count);
-  index.bm25.doc_len.reserve(chunk_count);
+  std::vector<std::string> params;
+  std::string clause;
+  std::uint64_t expected_chunks = chunk_count;
+  // Only this mode narrows the page statement. Its vectors use the same sq8 store as the full
+  // mode, but the room is reserved for the selected chunks alone: the full count was over budget.
+  if (mode == VectorMode::sq8_categories) {
+    index.categories.emplace(categories.begin(), categories.end());
+    clause = category_scope_clause(categories, params);
+    auto selected = count_page_rows(vault, clause, params);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    expected_chunks = *selected;
+  }
+  index.slots.reserve(expected_chunks);
+  index.bm25.live.reserve(expected_chunks);
+  index.bm25.doc_len.reserve(expected_chunks);
   // Without an embedding space dims is 0 and neither store is created, which leaves an index for
   // keyword search alone.
   if (dims > 0) {
     if (mode == VectorMode::f32) {
       index.f32.emplace();
-      index.f32->values.reserve(chunk_count * dims);
+      index.f32->values.reserve(expected_chunks * dims);
     } else {
       index.sq8.emplace();
-      index.sq8->bytes.reserve(chunk_count * dims);
-      index.sq8->scales.reserve(chunk_count);
-    }
-  }
-  std::vector<std::string> params;
-  std::string clause;
-  // Only this mode narrows the page statement. Its vectors use the same sq8 store as the full
-  // mode.
-  if (mode == VectorMode::sq8_categories) {
-    index.categories.emplace(categories.begin(), categories.end());
-    clause = category_scope_clause(categories, params);
+      index.sq8->bytes.reserve(expected_chunks * dims);
+      index.sq8->scales.reserve(expected_chunks);
+    }
   }
   const std::string sql = page_sql(clause);
 
@@ -556,8 +579,8 @@
   const std::uint64_t f32_values = index.f32 ? index.f32->values.size() : 0;
   const std::uint64_t sq8_bytes = index.sq8 ? index.sq8->bytes.size() : 0;
   const std::uint64_t sq8_scales = index.sq8 ? index.sq8->scales.size() : 0;
-  // Counts stored elements rather than reserved capacity, which can be larger when the index holds
-  // only some categories.
+  // Counts stored elements rather than reserved capacity, which can be larger when documents change
+  // while the build runs.
   index.estimated_bytes =
       f32_values * 4 + sq8_bytes + sq8_scales * 4 + kSlotOverheadBytes * index.slots.size();
   return index;
